The session bus test spells out the same pair of checks, exit code 1 and the closing error text, for both command-line runs that must fail. State that expectation once, so the two cases cannot drift apart, and have a failure show the exit code together with the error text.

Two runs in this test are meant to fail: the status form with no instance yet, and a pause of 721 minutes. Each one stores a ProcessRun, compares exitCode with 1 and then checks with endsWith how the error output closes. Only the arguments and the expected sentence differ. The exit code comparison prints no error text, so if the code is wrong but the sentence is right, the report does not say what the program wrote.

I want one predicate, failsWith, that takes the arguments and the expected sentence, runs the application and returns a testing::AssertionResult. A void helper with the two EXPECT lines inside would also remove the repetition, but its failures would point at the helper's own lines instead of the run that went wrong, unless I added a trace. With a returned result, EXPECT_TRUE stays at each call and reports that line. The helper can sit beside runApplication, since it only builds on that function. The successful runs check other things, so I leave them as they are.

The conditions must stay as strict as they are: the exit code equals 1 and the error text ends with the sentence. I keep endsWith rather than full equality, because the present checks allow other output before the sentence. A run that times out has exitCode -1 and the error text "timed out", so it still fails, and both values now appear in one message. The comments above the two runs remain true. The local names idle and tooLong go away, and I still have to check that nothing later in the test reads them.

Suppose the 721-minute pause were wrongly accepted with exit code 0 and no error text. The present lines give two failures, 0 against 1 and an endsWith that is false with an empty text. The new line gives one failure that says exit code 0 and shows the empty error text. With exit code 1 and "A pause lasts from 1 to 720 minutes." at the end, both versions pass.

@@ -24,6 +24,16 @@
 ProcessRun runApplication(const QStringList& arguments)
 {
     return runToEnd(VERTICORA_APPLICATION, arguments);
+}
+
+// Whether the application run to its end fails as a command-line form should: with exit code 1 and
+// `message` closing its error output. A failed check shows both values of the run.
+testing::AssertionResult failsWith(const QStringList& arguments, const QString& message)
+{
+    const ProcessRun run = runApplication(arguments);
+    if (run.exitCode == 1 && run.errors.endsWith(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", errors: " << run.errors.toStdString();
 }
 
 // The service, object path and interface all use the one name. The call blocks for up to 10 000
@@ -60,9 +70,7 @@
 
     const QString data = folder.filePath("data");
     // With no instance yet, the status form reports on error output and exits with 1.
-    const ProcessRun idle = runApplication({"--status", "--data-dir", data});
-    EXPECT_EQ(idle.exitCode, 1);
-    EXPECT_TRUE(idle.errors.endsWith("Verticora is not running.")) << idle.errors.toStdString();
+    EXPECT_TRUE(failsWith({"--status", "--data-dir", data}, "Verticora is not running."));
 
     const auto exists = [&](const char* name) { return QFile::exists(data + "/" + name); };
     const QStringList replay{"--replay", clip, "--data-dir", data, "--as-build"};
@@ -97,9 +105,7 @@
     EXPECT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
     EXPECT_NE(callVerticora("Status").arguments().value(0).toString(), "paused");
     // 721 is one above the allowed 720, so the command-line form must refuse it with exit code 1.
-    const ProcessRun tooLong = runApplication({"--pause", "721", "--data-dir", data});
-    EXPECT_EQ(tooLong.exitCode, 1);
-    EXPECT_TRUE(tooLong.errors.endsWith("A pause lasts from 1 to 720 minutes.")) << tooLong.errors.toStdString();
+    EXPECT_TRUE(failsWith({"--pause", "721", "--data-dir", data}, "A pause lasts from 1 to 720 minutes."));
 
     RunningApplication second({"--data-dir", data}, true);
     EXPECT_TRUE(second.finished(30'000));
